A bid that the site asks to have repeated goes out again with the maximum bid, quantity and account read at its start, even when the user has changed them since, and even when the auction has been deleted. That can commit the user to a bid they no longer want.

Before a confirmation is posted again, the bid should take up the auction's current maximum, quantity and account. If the auction is deleted or its maximum cleared, no repeat goes out and the site's last answer is the result. If the bid cannot be read again, that failure is the result.

PlaceBid fills `in` through ReadBidInputs before its loop starts, and the loop body then works from that one copy. For a bid that ends with its first confirmation this is fine. The loop exists for repeats, though: the comment at the top of the file allows 543 once, 550 once and 544 up to twice. Each repeat waits for another exchange with the site, and the user can touch the auction in that time.

The same comment promises a confirmation for the auction's current maximum bid, quantity and account. With `in` read once, "current" really means "as of the start of the request". At the top of each round ReadPrepared receives that old `in`. If the maximum has moved, a pre-bid that prepares for the new figure probably does not match the old one, so the repeat most likely ends in a failure, although a usable confirmation exists.

Deletion is worse, because no figure has to change for it. Neither the start of a round nor the 544 branch looks at the auction's state. If the user deletes the auction while the first confirmation is under way and the site answers 543, the next round starts as if nothing had happened and can post a second confirmation. The user has withdrawn the bid and may still end up as high bidder.

The 544 branch has its own form of the problem. It takes the page that the site just sent and hands it to BuildBidPost with `in.user` and `in.password`. That page answers the confirmation already posted, so its form probably carries the amount of that confirmation. Refreshing `in` alone would therefore not be enough here: a form for the old amount could still go out, possibly with another account's credentials attached.

So I want one helper that reads the bid again and says what it found: unchanged, changed or withdrawn. Withdrawn means that the state has a deleted bit, which IsDeletedState tests, or that the maximum bid is no longer above zero. Changed means that the maximum in cents, the quantity or the user name differs from `in`, and in that case the new inputs replace the old ones as a whole. That keeps the amount, the user and the encoded credentials consistent with each other.

I considered comparing the raw record fields with the members of `in`. I prefer to compare two results of ReadBidInputs. Any default that it applies to the quantity, and the choice of account when the auction names none, then affects both sides equally, so an untouched auction does not look changed. The state is not part of BidInputs, so the helper reads it directly under a CLockSwitch, which is how this file already reads the record.

The simplest alternative is to stop repeating as soon as anything differs. That is safe, but it throws away a bid that the user has just raised, and raising it is probably the commonest change near the end of an auction. Following the new figures matches the promise in the file comment. Stopping is right only when the bid is withdrawn, and then `result` still holds the site's last answer, so returning it invents no new code for the caller.

The re-read belongs at the start of a round, but only from the second round on. The first round follows directly after the initial ReadBidInputs and would gain nothing. Turning the loop header into one with a `repeat` flag does this neatly, because every `continue` passes through the iteration expression. The 543 and 550 repeats, and the round after a re-post, then share a single check.

In the 544 branch the check sits just before BuildBidPost. If the bid is withdrawn, the function returns 544 without re-posting. If it has changed, the page is dropped and the loop goes round for a confirmation of the new bid. That round has to be paid for from `repeats`, otherwise a user who keeps changing the figure would get around the limit. When the counter has reached kMaxRepeats, 544 is returned. An unchanged bid goes on to BuildBidPost with the same arguments as before.

Take a maximum of 2000 cents, lowered to 1500 while the first confirmation is on its way, and an answer of 544. Today the branch goes straight on to build a post from the page for the 20.00 bid. With the check, `in.maxBidCents` becomes 1500, `repeats` goes from 0 to 1, and the next round asks ReadPrepared for 1500. For the deleted auction answered with 543, the second round returns 543 before it looks for a prepared confirmation.

The re-read can fail, because the auction's lock or the account list may be busy. ReadBidInputs reports that with its own code, and I return the code instead of posting on old data. This is a small visible difference: a repeat can now end with kResultRecordUnavailable or kResultSignInFailed at this point. A round already ends with kResultRecordUnavailable when ReadPrepared cannot get the lock, so the style of failure is familiar. The worker simply takes PlaceBid's return value as its result, so its call stays as it is.

Tests should change the record from inside the fake site's answer. One deletes the auction during a 543 and expects 543 with a single confirmation. One lowers the maximum during a 544 and expects that the old amount is not posted again and that the next confirmation carries the new one. A third leaves the auction alone and checks that the 544 re-post still happens. A change that lands while the pre-bid of a round is running is a separate matter, and I leave its handling as it is.

@@ -3,7 +3,10 @@
 // current maximum bid, quantity and account. Repeats are bounded (543 once,
 // 550 once, 544 up to twice sharing 550's counter), and once a confirmation
 // was posted its answer decides: a final outcome is never followed by a
-// second confirmation.
+// second confirmation. Before anything is posted again the bid is read anew:
+// a repeat follows a maximum bid, quantity or account changed meanwhile, and
+// is left out when the bid was withdrawn (the auction deleted or its maximum
+// bid cleared); the site's last answer is the result then.
 #include <string>
 
 #include "engine/executor/BidExchange.h"
@@ -12,6 +15,7 @@
 #include "engine/pages/BidPages.h"
 #include "engine/pages/FormCollector.h"
 #include "engine/pages/ParsedItemTransfer.h"
+#include "auctions/AuctionFlags.h"
 #include "auctions/AuctionItem.h"
 #include "base/LockSwitch.h"
 
@@ -30,6 +34,13 @@
   std::string uiid;
 };
 
+// What became of the bid while its last confirmation was under way.
+enum class BidChange {
+  kNone,
+  kChanged,    // another maximum bid, quantity or account
+  kWithdrawn,  // the auction deleted or its maximum bid cleared
+};
+
 bool ReadPrepared(CAuctionItem* auction, const BidInputs& in, Prepared& out) {
   CLockSwitch guard(auction, 1);
   if (!guard.Held()) return false;
@@ -40,6 +51,31 @@
   out.key = auction->PreparedKey;
   out.uiid = auction->PreparedUiid;
   return true;
+}
+
+// Reads the bid again before anything is posted a second time. A changed
+// maximum bid, quantity or account replaces the inputs as a whole; otherwise
+// they stay as they were. 0 with change set, or the code of a read that
+// failed: nothing more is posted then.
+int ReadBidAgain(CEbayWorker& worker, CAuctionItem* auction, BidInputs& in, BidChange& change) {
+  change = BidChange::kNone;
+  {
+    CLockSwitch guard(auction, 1);
+    if (!guard.Held()) return kResultRecordUnavailable;
+    if (IsDeletedState(auction->State)) {
+      change = BidChange::kWithdrawn;
+      return 0;
+    }
+  }
+  BidInputs now;
+  if (const int read = ReadBidInputs(worker, auction, now); read != 0) return read;
+  if (now.maxBidCents <= 0) {
+    change = BidChange::kWithdrawn;
+  } else if (now.maxBidCents != in.maxBidCents || now.quantity != in.quantity || now.user != in.user) {
+    in = now;
+    change = BidChange::kChanged;
+  }
+  return 0;
 }
 
 int ParseResult(CEbayWorker& worker, CAuctionItem* auction) {
@@ -62,11 +98,18 @@
   BidInputs in;
   if (const int read = ReadBidInputs(worker, auction, in); read != 0) return read;
   int result = 400;
+  BidChange change = BidChange::kNone;
   int repeats = 0;
   int repeated543 = 0;
   int preBidRuns = 0;
 
-  for (;;) {
+  for (bool repeat = false;; repeat = true) {
+    if (repeat) {
+      // A confirmation was answered with a call for another: what is bid now
+      // is what the auction holds now.
+      if (const int read = ReadBidAgain(worker, auction, in, change); read != 0) return read;
+      if (change == BidChange::kWithdrawn) return result;
+    }
     Prepared prepared;
     if (!ReadPrepared(auction, in, prepared)) return kResultRecordUnavailable;
     if (!prepared.usable) {
@@ -105,6 +148,15 @@
       std::string formUrl, formBody;
       const std::string page = worker.Stream().response;
       const std::string pageAddress = worker.Stream().url;
+      if (const int read = ReadBidAgain(worker, auction, in, change); read != 0) return read;
+      if (change == BidChange::kWithdrawn) return result;
+      if (change == BidChange::kChanged) {
+        // The page belongs to the bid as it was: the changed one needs a
+        // confirmation of its own, which counts as a repeat.
+        if (repeats >= kMaxRepeats) return result;
+        ++repeats;
+        continue;
+      }
       if (BuildBidPost(page, formUrl, formBody, in.user.c_str(), in.password.c_str(), pageAddress.c_str()) !=
           0) {
         const BidTexts confirm = ConfirmBidTexts(in.item, prepared.key.c_str(), in.maxBid, in.quantity,
